ComputeBandLevels mixes several jobs in one body. Choosing the buffer that a generator function plays from is spelled out in the middle of it, through a pointer that is set to null and then reassigned. The loop that finds where a band ends also gathers that band's sum and count, and the level is finished in further steps after it. This makes the averaging rule hard to read and easy to break when the band edges are touched. Please make the choice of played buffer and the averaging readable on their own. Every band level must stay exactly as it is today.

The band loop does two things at once. Its while condition decides which bins belong to the band, by comparing j * ulBinHz with ulEdge and j with ulPoints. Its body applies a different rule: only bins whose adRe value is above 0.0 enter ulSum and cCounted. The level is then formed in three more steps: multiply by 20, divide if cCounted is not zero, and store. To understand either rule, a reader has to separate it from the other.

The choice of the played buffer has a similar, smaller problem. psPlayed starts as nullptr, a switch may overwrite it, and a default case that only breaks is there to say that nothing happens. The question being answered is simple: which buffer does this function play from, if any? A small function that returns the answer from each case says that directly, and psPlayed can then be a constant pointer that is initialised once.

I will therefore put two helpers in the anonymous namespace. PlayedBlock takes the function and the buffer index and returns the sine buffer, the noise buffer or nullptr. BandLevel takes the log-magnitudes and a half-open range of bins and returns the finished level. Neither needs a declaration elsewhere, and ComputeBandLevels keeps its signature, which matters because the renderer, the benchmark and the tests all call it without arguments.

PlayedBlock receives the function as a value instead of reading it from the shared state itself. The LoadShared call stays at the call site, so the field is still read exactly once per pass and the helper cannot see it change halfway through. The copy through LoadSample and StoreSample also stays where it is, because the null check and the element-by-element access are already clear there.

For the bins, I keep j as the index that carries over from band to band. The loop remembers its starting value in ulFirst, advances j under the unchanged condition, and passes ulFirst and j to BandLevel, which stops before j. I considered computing the end of the band by dividing ulEdge by ulBinHz, which would remove the while loop. That needs special handling when ulBinHz is 0, whereas the present condition copes with it: 0 is below every edge, so the first band takes all bins up to ulPoints. Keeping the comparison avoids a new special case.

An example shows that the split does not move any bin. With ulBinHz at 21 and at least 9 points, the first band has the edge 96 and takes bins 1 to 4, because 4 * 21 is 84 and 5 * 21 is 105. The second band has the edge 192 and takes bins 5 to 9. Today those bins are summed as j passes them. Afterwards BandLevel is called with 1 and 5, and then with 5 and 10, which covers the same bins.

The arithmetic needs the same care. Take a band whose values are 0.0, 2.7, 0.4 and 3.9. The first is not counted, and the integer parts of the other three are 2, 0 and 3, so the sum is 5 and the count is 3. The present code gives 100 / 3, which is 33 in integer division. The new return expression also multiplies before it divides and gives 33; dividing first would give 20. The value 0.4 adds nothing to the sum but still counts in the divisor, so the test has to remain adRe[i] > 0.0. If no bin counts, the sum is 0 and the level is 0 today, and the helper returns 0 for that case, including an empty range.

BandLevel takes adRe as a pointer to const, so the averaging cannot alter the log-magnitudes that ComputeBandLevels leaves behind for its callers. The useful checks go through ComputeBandLevels: levels for a signal whose energy lies in one band, zeros for silence, and a sampling rate below the number of points, where every band after the first must be 0. Those expectations hold equally before and after this work.

@@ -18,6 +18,31 @@
 
 constexpr USHORT cCaptureBuffers = std::extent_v<decltype(SampleStore::asCapture)>;
 
+// The block that a generator function plays in place of a recording, or nullptr in every other function.
+const SHORT* PlayedBlock(USHORT usFunction, USHORT usBuffer)
+{
+    switch (usFunction) {
+    case usFunctionSine: return pSampleStore->asSine[usBuffer];
+    case usFunctionNoise: return pSampleStore->asNoise;
+    default: return nullptr;
+    }
+}
+
+// Twenty times the mean integer part of the log-magnitudes adRe[ulFirst] ... adRe[ulEnd - 1]. Only bins above the
+// floor count, in the mean's divisor as well as in its sum; where no bin counts, the level is 0.
+ULONG BandLevel(const double* adRe, ULONG ulFirst, ULONG ulEnd)
+{
+    ULONG ulSum = 0;
+    ULONG cCounted = 0;
+    for (ULONG i = ulFirst; i < ulEnd; ++i) {
+        if (adRe[i] > 0.0) {
+            ulSum += static_cast<ULONG>(adRe[i]);
+            ++cCounted;
+        }
+    }
+    return cCounted > 0 ? 20 * ulSum / cCounted : 0;
+}
+
 }  // namespace
 
 void ComputeBandLevels()
@@ -35,12 +60,7 @@
     // In the generator functions nothing is recorded: the played signal takes the capture buffer's place, so the
     // display window and this pass see the same block.
     SHORT* psBlock = pSampleStore->asCapture[usBuffer];
-    const SHORT* psPlayed = nullptr;
-    switch (LoadShared(pState->usFunction)) {
-    case usFunctionSine: psPlayed = pSampleStore->asSine[usBuffer]; break;
-    case usFunctionNoise: psPlayed = pSampleStore->asNoise; break;
-    default: break;
-    }
+    const SHORT* const psPlayed = PlayedBlock(LoadShared(pState->usFunction), usBuffer);
     if (psPlayed != nullptr) {
         for (ULONG i = 0; i < ulPoints; ++i) {
             StoreSample(psBlock[i], LoadSample(psPlayed[i]));
@@ -70,20 +90,10 @@
     for (int iBand = 0; iBand < cBands; ++iBand) {
         // 1.5 x 2^(b + 6): 96, 192, ... 24576 Hz.
         const ULONG ulEdge = 3u << (iBand + 5);
-        ULONG ulSum = 0;
-        ULONG cCounted = 0;
+        const ULONG ulFirst = j;
         while (j * ulBinHz < ulEdge && j <= ulPoints) {
-            // Only bins above the floor count, in the mean's divisor as well as in its sum.
-            if (adRe[j] > 0.0) {
-                ulSum += static_cast<ULONG>(adRe[j]);
-                ++cCounted;
-            }
             ++j;
         }
-        ULONG ulLevel = 20 * ulSum;
-        if (cCounted > 0) {
-            ulLevel /= cCounted;
-        }
-        pState->aulBandLevel[iBand] = ulLevel;
+        pState->aulBandLevel[iBand] = BandLevel(adRe, ulFirst, j);
     }
 }
